`heavy_rows()` can crash the interpreter when memory runs out. The buffers for its per-row results are allocated while the interpreter lock is released, so a failed allocation is turned into a Python error by a thread that no longer holds the lock. A weight matrix with too many rows for those buffers should raise an ordinary `MemoryError`. Results for matrices that fit must stay the same.

`py_heavy_rows` declares `sum` and `odd` as empty vectors and passes them to `row_sums` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The first thing `row_sums` does is call `assign` on both, which allocates one double per row for each vector. If either allocation throws `std::bad_alloc`, the exception leaves the block before `Py_END_ALLOW_THREADS` runs, so the thread state is never restored. The `firewall` wrapper around the entry point catches `std::bad_alloc` and calls `PyErr_NoMemory`, which needs the interpreter lock. Calling it without a thread state is undefined, and in practice probably a segmentation fault or a fatal error.

The smallest sound fix is to allocate while the lock is still held. `py_heavy_rows` can construct both vectors at their full size, filled with zeros, and only then release the lock. `row_sums` then receives two plain pointers and does nothing but arithmetic, so I can mark it `noexcept` and state in its comment why it must not allocate. The alternative is to keep the allocation where it is, catch everything inside the unlocked block and rethrow from a `std::exception_ptr` afterwards. That suits work that has to throw while the lock is released, but here the sizes are known from `w.rows` beforehand, so the extra machinery would gain nothing.

One detail has to survive the move. The row-major branch overwrites each row's entries, but the column-major path accumulates into `total` and `marked`, so both buffers must start at zero. Today `assign` guarantees that; afterwards the constructors in `py_heavy_rows` do, and the comment on `row_sums` makes it a requirement on the caller. The pointers already carry the names `total` and `marked` and the `__restrict` qualifier as locals, so they simply become the parameters and the accumulation loops need no change. With zero rows `data()` may be null, which is harmless because no row is ever written.

A failing input is easy to construct without using much memory: `np.broadcast_to(np.float64(0.5), (10**15, 1))` is a view over a single double, yet each buffer would need 8 * 10**15 bytes. Under the present lines the first `assign` throws with the lock released, and the error handling runs without a thread state. Under the new lines the constructor of `sum` throws with the lock held, and the caller gets `MemoryError`. For an ordinary C-ordered matrix `[[0.5, 0.75], [1.0, 1.0]]`, the row-major branch gives sums of 1.25 and 2.0 both before and after.

A test should pass that broadcast view and expect `MemoryError`, then call `heavy_rows` again on a small matrix to show that the interpreter is still usable. It should also compare a C-ordered and a Fortran-ordered copy of a small matrix with exactly representable weights, since the Fortran copy is the one that depends on zeroed buffers. I still have to check that `check_array` accepts the broadcast view; it probably does, since the views read any strides in place.

@@ -144,23 +144,22 @@
     return total;
 }
 
-// Per row of a weight matrix, the sum of its absolute weights and whether a
-// weight of it weighs (see `weighs`), read in the matrix's memory order: a
-// column-major matrix adds its columns into the rows' sums, which vectorises.
-void row_sums(const View2<double> &w, std::vector<double> &sum, std::vector<double> &odd) {
-    sum.assign(static_cast<std::size_t>(w.rows), 0.0);
-    odd.assign(static_cast<std::size_t>(w.rows), 0.0);
+// Per row of a weight matrix, the sum of its absolute weights (`total`) and
+// whether a weight of it weighs (`marked`, see `weighs`), read in the
+// matrix's memory order: a column-major matrix adds its columns into the
+// rows' sums, which vectorises. Both hold w.rows zeros on entry. It runs
+// without the interpreter lock, where no exception may escape, so it
+// allocates nothing.
+void row_sums(const View2<double> &w, double *__restrict total, double *__restrict marked) noexcept {
     constexpr Py_ssize_t item = sizeof(double);
     if (w.col_stride == item && w.row_stride != w.col_stride) {
         for (Py_ssize_t r = 0; r < w.rows; ++r) {
             bool weighed;
-            sum[r] = row_sum(reinterpret_cast<const double *>(w.row_ptr(r)), w.cols, weighed);
-            odd[r] = weighed;
+            total[r] = row_sum(reinterpret_cast<const double *>(w.row_ptr(r)), w.cols, weighed);
+            marked[r] = weighed;
         }
         return;
     }
-    double *__restrict total = sum.data();
-    double *__restrict marked = odd.data();
     for (Py_ssize_t c = 0; c < w.cols; ++c) {
         if (w.row_stride == item) {
             const double *column = reinterpret_cast<const double *>(w.row_ptr(0) + c * w.col_stride);
@@ -252,8 +251,11 @@
         if (!PyArg_ParseTuple(args, "O!d:heavy_rows", &PyArray_Type, &matrix, &bound)) throw_py();
         check_array(matrix, Elem::f64, 2);
         View2<double> w = view2<double>(matrix);
-        std::vector<double> sum, odd;
-        Py_BEGIN_ALLOW_THREADS row_sums(w, sum, odd);
+        // Allocated before the lock is released: a failure here is raised as
+        // a MemoryError, which needs the lock.
+        const std::size_t rows = static_cast<std::size_t>(w.rows);
+        std::vector<double> sum(rows, 0.0), odd(rows, 0.0);
+        Py_BEGIN_ALLOW_THREADS row_sums(w, sum.data(), odd.data());
         Py_END_ALLOW_THREADS
         Py_ssize_t count = 0, first = -1;
         for (Py_ssize_t r = 0; r < w.rows; ++r) {
